The picker lists files in whatever order the folder listing returns, and clicking a column title does nothing, so finding the largest file or one numbered part in a long folder means reading every row. Let people order the list by name or size from the column titles, and from the keyboard while the list has focus. Size starts with the largest, a second use reverses, and a third restores today's order. Folders stay above files, and numbers in names count by value. The order should survive tab, folder and filter changes, and reordering should keep the current row.

The loop in `_reload` walks `entries` and appends one row per entry, so the order on screen is the order in which the storage helpers return the files. For the application and Downloads tabs that is the order of the file system itself, and for free browsing it is folders first and then lower-cased names in plain character order. The header shows a name and a size title, but the set-up code gives it only resize modes and turns off the stretched last section. A tree view's header is not clickable unless somebody asks for it, so those titles are plain labels today.

This matters most for size. The column shows how large each file is, yet the only way to find the largest one is to read every row. Names have a smaller problem of the same kind: plain character order puts "part10.zip" before "part2.zip", because '1' sorts before '2'.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and I decide against it. `QTreeWidgetItem` compares the displayed text, so "10.00 MB" would come before "9.00 MB". It would also mix folders with files, because the item comparison knows nothing about `kFolderRole`. I could subclass the item and override its comparison, but `_reload` already rebuilds all rows from a list, so ordering that list just before the loop is simpler and leaves the rows and their delete buttons alone.

The chosen order has to live somewhere `_reload` can read it, because tab, filter and folder changes all end there. The class declaration stays as it is, so I do not add a member. The header's sort indicator already stores a section and a direction and draws the matching arrow, so I use it as the record. `_list->clear()` removes rows and not the header, so the order carries over to the next folder or tab without extra code.

The indicator needs an explicit start value. A fresh `QHeaderView` reports section 0 as its sort section, which `_reload` would take as a request to order by name. I therefore set it to -1 before the first load, and the ordering helpers return early for that value. Until somebody asks for an order, the rows come out exactly as they do now, so checks on the default row order keep passing.

Each title goes through three steps: its first direction, the reverse, and then the listed order again. Name starts at A and size starts with the largest file, since finding the big files is the usual reason to order by size. When a section is clicked, `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the handler cannot learn the previous state from the header. The handler keeps its own `RowOrder`, works out the next step from it and then writes the result back to the header. Newer Qt versions have a clearable indicator that does something similar, but doing it here ties the screen to no particular Qt version.

The third column has no title and holds only the delete button, so it must not become a sort key. A click there still makes the header move its arrow. The handler writes the remembered order back to the header and returns without reloading, so the arrow returns to where it was and the rows stay still.

For the comparison, folders come before files in both directions. Files ordered by size compare `size()` in bytes rather than the rounded text, so two small files that both read "0.00 MB" are still placed correctly. Files of equal size fall back to the name from A to Z, whichever way the size runs. Folders have no size, so ordering by size puts them by name from A to Z as well. The same rule covers the system-folder list, where the second column holds a directory and not a size.

Names compare without regard to case, and runs of the digits 0 to 9 compare by value. I skip leading zeros, then compare the length of the remaining runs, then the digits themselves, so a very long number cannot overflow an integer. If two names are equal under these rules, such as "a01" and "a1", plain string comparison decides, which gives the sort a total order. `QCollator` has a numeric mode, but it depends on the locale and the platform backend, and I want the same result everywhere.

Take a browsed folder that holds the folder "inner", a 3 MiB "part10.zip" and a 9 MiB "Part2.zip". Today the rows are "inner", "part10.zip", "Part2.zip", and a click on either title leaves them so. With the new code, the first use of the name title gives "inner", "Part2.zip", "part10.zip", because 2 is less than 10. The second use gives "inner", "part10.zip", "Part2.zip". The first use of the size title gives "inner", "Part2.zip", "part10.zip", and the second puts the 3 MiB file ahead of the 9 MiB one.

Reloading makes the first row current, which is right for a new folder but wrong for a reorder, since the person would lose the file they had in hand. The handler therefore notes the current row's path before `_reload` and selects the row with that path afterwards. I keep this in the handler, so filter and folder changes still start at the first row. A reorder also reads the folder again. If the file has disappeared in the meantime, no row matches and the first row stays current, and on the system-folder list an empty path matches nothing.

A mouse-only feature would fit badly beside the Delete key, which already works on the list. Ctrl+1 orders by name and Ctrl+2 by size, with the same `WidgetShortcut` context, so they act only while the list itself has focus. Both emit the header's `sectionClicked`, so there is one path for mouse and keyboard and one remembered order. The title tooltips show the key sequence and need no new translated text. Whether another part of the program already claims Ctrl+1 or Ctrl+2 for the whole window still has to be checked, because Qt treats that as ambiguous.

The column numbers now matter in several places: the resize modes, the click handler, the container flag and the delete button. I give them names so that the click handler and the code that fills the delete column cannot drift apart. The values stay 0, 1 and 2, so code that reaches a cell by its number still finds the same thing.

A test can emit `sectionClicked` on `list()->header()` and compare `rowNames()` after each of the three steps, starting with the untouched order. It should include names with numbers, two files of equal size and a folder, and confirm that the order survives `setFilter` and `selectTab`. It should also make a row other than the first current, reorder, and check that the same path is still current, and that a click on the delete column changes neither the rows nor the indicator.

@@ -1,7 +1,8 @@
 /*
  * Shows the picker as three tabs (private storage, Downloads, free browsing) over a filter box and
- * a three-column list of name, size and delete button. Tab, filter and folder changes all go
- * through _reload, which rebuilds the list from scratch. Each row keeps its absolute path and a
+ * a three-column list of name, size and delete button. Tab, filter, folder and order changes all
+ * go through _reload, which rebuilds the list from scratch. The column titles set the order of the
+ * rows, and the header's sort indicator keeps it for _reload. Each row keeps its absolute path and a
  * folder flag in column 0. Activating a row opens the folder or hands the file back through
  * choose(), which emits chosen once and then steps back in the navigation. Deletion always goes
  * through a confirmation dialog.
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
@@ -43,6 +46,21 @@
 // a file.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The columns of the list. The delete column holds only a button, so it never sets the order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDeleteColumn = 2;
+
+// Stands in for a column when the rows keep the order in which they were listed. The header shows
+// no arrow for it.
+constexpr int kListedOrder = -1;
+
+// The column that orders the rows, and its direction.
+struct RowOrder {
+    int column = kListedOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
 
 QToolButton* iconButton(const char* icon, const char* nameKey, const char* objectName)
 {
@@ -53,6 +71,110 @@
     b->setToolTip(text(nameKey));
     b->setAccessibleName(text(nameKey));
     return b;
+}
+
+// Names start at A, sizes with the largest file.
+Qt::SortOrder firstDirection(int column)
+{
+    return column == kSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order after one more use of a column title: first direction, reverse, listed order.
+RowOrder nextOrder(const RowOrder& order, int column)
+{
+    const Qt::SortOrder first = firstDirection(column);
+    if (order.column != column)
+        return {column, first};
+    if (order.direction == first)
+        return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`, without its leading zeros. `from` moves past the run.
+QString takeNumber(const QString& name, qsizetype& from)
+{
+    while (from < name.size() && name.at(from) == QLatin1Char('0'))
+        ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return name.mid(start, from - start);
+}
+
+// Compares without regard to case, and numbers by value, so "part2" comes before "part10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that ends first comes first. Names that differ only in case or in leading zeros are
+    // decided by plain comparison.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Only the name column can reverse the names. Under the size column they run from A to Z, which
+// places folders and files of equal size.
+bool nameBeforeIn(const RowOrder& order, const QString& a, const QString& b)
+{
+    const bool reversed = order.column == kNameColumn && order.direction == Qt::DescendingOrder;
+    return reversed ? nameBefore(b, a) : nameBefore(a, b);
+}
+
+void orderFolders(QList<SystemFolder>& folders, const RowOrder& order)
+{
+    if (order.column == kListedOrder)
+        return;
+    std::stable_sort(folders.begin(), folders.end(), [&order](const SystemFolder& a, const SystemFolder& b) {
+        return nameBeforeIn(order, a.name, b.name);
+    });
+}
+
+void orderEntries(QList<QFileInfo>& entries, const RowOrder& order)
+{
+    if (order.column == kListedOrder)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        // Folders stay above the files in both directions.
+        if (a.isDir() != b.isDir())
+            return a.isDir();
+        // Sizes are compared in bytes, not by the rounded text of the column.
+        if (order.column == kSizeColumn && !a.isDir() && a.size() != b.size())
+            return order.direction == Qt::DescendingOrder ? a.size() > b.size() : a.size() < b.size();
+        return nameBeforeIn(order, a.fileName(), b.fileName());
+    });
+}
+
+// The row that holds `path`, or null when there is none.
+QTreeWidgetItem* rowFor(const QTreeWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,10 +245,32 @@
     _list->setHeaderLabels({text("picker_name"), text("picker_size"), QString()});
     _list->setRootIsDecorated(false);
     _list->setUniformRowHeights(true);
-    _list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    _list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    _list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    _list->header()->setStretchLastSection(false);
+    QHeaderView* header = _list->header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kDeleteColumn, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
+    // The widget's own sorting stays off: it would compare the size texts and mix folders with
+    // files. The header only shows and keeps the order, and _reload applies it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kListedOrder, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this, order = RowOrder{}](int section) mutable {
+        if (section != kDeleteColumn)
+            order = nextOrder(order, section);
+        // On a mouse click the header has already moved its arrow by its own rule, so the order
+        // is written back even when the delete column was clicked.
+        _list->header()->setSortIndicator(order.column, order.direction);
+        if (section == kDeleteColumn)
+            return;
+        // _reload makes the first row current. After a reorder the row that was current before
+        // is looked up again.
+        const QTreeWidgetItem* current = _list->currentItem();
+        const QString path = current ? current->data(0, kPathRole).toString() : QString();
+        _reload();
+        if (QTreeWidgetItem* row = rowFor(_list, path))
+            _list->setCurrentItem(row);
+    });
     connect(_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { _activate(item); });
     column->addWidget(_list, 1);
     auto* keys = new QLabel(text("picker_keys_hint"));
@@ -149,6 +293,17 @@
         if (item && !item->data(0, kFolderRole).toBool() && !item->data(0, kPathRole).toString().isEmpty())
             askDelete(item->data(0, kPathRole).toString());
     });
+    // Ctrl+1 and Ctrl+2 do the same as a click on the name and size titles. The tooltips of the
+    // titles show the keys.
+    for (const int section : {kNameColumn, kSizeColumn}) {
+        const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(section + 1));
+        auto* sort = new QShortcut(sequence, _list);
+        sort->setContext(Qt::WidgetShortcut);
+        connect(sort, &QShortcut::activated, header, [header, section] { emit header->sectionClicked(section); });
+        QTreeWidgetItem* titles = _list->headerItem();
+        titles->setToolTip(section, titles->text(section) + QStringLiteral(" (")
+                                        + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
     // Fills the list for the first time. It is called last because _reload uses every widget made
     // above.
     selectTab(application);
@@ -218,6 +373,8 @@
     _list->clear();
     _status->clear();
     const bool browsing = _tab == fileSystem;
+    // Clearing the list leaves the header alone, so the order outlives every rebuild.
+    const RowOrder order{_list->header()->sortIndicatorSection(), _list->header()->sortIndicatorOrder()};
     // The back/home bar appears only while browsing inside a folder. On the system-folder list it
     // is hidden.
     _pathBar->setVisible(browsing && !_place.current().isEmpty());
@@ -227,7 +384,10 @@
     // the size column. The filter is not applied to them.
     if (browsing && _place.current().isEmpty()) {
         _status->setText(text("picker_select_folder"));
-        for (const SystemFolder& folder : std::as_const(_systemFolders)) {
+        // A copy is ordered, so the listed order can be restored later.
+        QList<SystemFolder> folders = _systemFolders;
+        orderFolders(folders, order);
+        for (const SystemFolder& folder : std::as_const(folders)) {
             auto* item = new QTreeWidgetItem(_list, {folder.name, folder.directory});
             item->setIcon(0, themedIcon(QStringLiteral("folder"), QPalette::WindowText));
             item->setData(0, kPathRole, folder.directory);
@@ -259,6 +419,7 @@
         _status->setText(text("picker_folder_empty"));
         return;
     }
+    orderEntries(entries, order);
     for (const QFileInfo& info : std::as_const(entries)) {
         if (info.isDir()) {
             auto* item = new QTreeWidgetItem(_list, {info.fileName(), text("picker_folder")});
@@ -287,7 +448,7 @@
     item->setData(0, Qt::AccessibleTextRole,
                   info.fileName() + QStringLiteral(", ") + (container ? text("picker_container") : text("picker_file"))
                       + QStringLiteral(", ") + storage_picker::sizeText(info.size()));
-    item->setData(1, Qt::UserRole, container);
+    item->setData(kSizeColumn, Qt::UserRole, container);
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("deleteFile"));
     remove->setIcon(appIcon(QStringLiteral("trash"), QColor(0xEF, 0x44, 0x44)));
@@ -298,7 +459,7 @@
     // The lambda captures the path by value, so the button deletes the right file even after the
     // list is rebuilt.
     connect(remove, &QToolButton::clicked, this, [this, path = info.absoluteFilePath()] { askDelete(path); });
-    _list->setItemWidget(item, 2, remove);
+    _list->setItemWidget(item, kDeleteColumn, remove);
 }
 
 void StorageFilePickerScreen::_activate(QTreeWidgetItem* item)
